The sphere tests that check both IntersectLineSphereDst and IntersectLineSphere on the same line repeat a lot of setup. They declare four outputs, preset them by hand, call both functions with the same arguments and then compare loose variables. This hides what each case is about, and two starting conventions are in use: some outputs start at preset values, others at zero. Give these cases one shared way to run both calls on preset outputs, as the cylinder tests already have. The existing expectations must keep their strength, and the library itself is not affected.

The sphere has two entry points. IntersectLineSphereDst gives the parameters t1 and t2, and IntersectLineSphere gives the points o1 and o2 for the same line. A test that wants both has to make two calls with the same p0, p1, centre and radius, and needs four output variables. The fixed cases for two points, for a touch, for a miss and for a line without length all do this by hand, and so does the property SphereTruth.

The cost is mostly in reading. In the miss case, two statements define the line, four declare outputs, two make the calls, and four more check that nothing was written. The facts of the case are only the line at y = 3, the count 0 and the untouched outputs. The reader also has to compare the two argument lists to be sure that both calls get the same line and sphere.

The second weakness is that the starting values differ. The touch and miss cases start the parameters at -7.0 and the points at presetPoint, so an output that is not written is recognisable. The case with two points starts at 0.0 and at the origin instead, and so does the property. In the case without length, the parameters are preset but the points are not. None of these checks is wrong, but a reader has to work out each time whether the starting value matters.

The cylinder side already has the answer. CylinderHit runs its call on preset outputs, and isUntouched tells whether anything was written. The sphere should get a counterpart of the same shape. I call it SphereHit; it holds t1, t2, o1 and o2 with the same presets, and its constructor makes the calls. Someone who knows the cylinder tests then recognises the sphere tests at once.

The difference from the cylinder is that two functions run, and each returns its own count. I keep them apart as parameterCount and pointCount. A single count would have to choose one of the results, or assert inside the constructor that they agree, and then a failure would no longer say which function is wrong. Both counts start at -1, which is no legitimate result.

I considered making one template for both shapes, but the calls take different arguments, and the cylinder call fills parameters and points together while the sphere needs two calls. A common base would save a few member declarations and one comparison, and it would tie two simple structs together. I also considered a helper that only presets the outputs, but then every test would still repeat the two calls, which is the larger part of the repetition.

The fixed cases all use the sphere about the origin with radius 2. A small function, hitExampleSphere, supplies that centre and radius, so a case states only its line. The longer name keeps it distinct from the helper that serves the example cylinder. The property draws its own centre and radius, so it constructs SphereHit directly.

Take the line from (-10, 0, 0) toward (-9, 0, 0). Today the test expects 2 from IntersectLineSphereDst with t1 = 12 and t2 = 8, and 2 from IntersectLineSphere with o1 = (2, 0, 0) and o2 = (-2, 0, 0). With the helper, the same numbers are expected in parameterCount, t1, t2, pointCount, o1 and o2. Only the starting values differ: -7.0 and presetPoint in place of 0.0 and the origin. Since both calls write both of their outputs here, this has no influence on the result.

For the touch at y = 2, both counts are 1, t1 is 10 and o1 is (0, 2, 0), while t2 stays at -7.0 and o2 stays at presetPoint. Here isUntouched is no use, because the first slots are written. I therefore keep the separate comparisons of t2 and o2 with their presets. That keeps the statement about the second slot explicit, which is the point of this case.

For the miss at y = 3, both counts are 0, and the four comparisons with the presets become one isUntouched. It compares exactly, as the four expectations do, so it accepts and rejects the same outcomes. The price is a less detailed message: if some call wrote t2, the test would report that isUntouched is false, without naming t2. I accept that, because the outputs are few and the cylinder tests make the same choice.

The line without length needs some care. For the point (2, 0, 0), which lies on the sphere, both counts, t1 = 0, the untouched t2 and o1 are checked as before. For (1, 0, 0), which lies inside, today only IntersectLineSphereDst is called, and only its count of 0 is checked. The helper also runs IntersectLineSphere there. I leave that result unchecked, because the aim is to keep the present expectations and not to extend them. The separate object has one benefit: the second position no longer reuses the t1 and t2 left by the first.

In the property, both calls now happen before the test whether the reference solve has roots. Today IntersectLineSphere runs only when there are roots. On a miss the extra call writes at most the helper's own outputs, and the early return follows directly after the check of parameterCount, so the property accepts the same inputs. The tolerances, the expected order of the roots and the 1e-7 check that the points lie on the sphere keep their values. The random draws all come before the calls, so the generated cases are the same too.

Aliasing is one thing the helper must not take over. It owns its outputs, so it cannot express a call whose outputs are also its inputs; a test of that probably has to call the function directly. A case that exercises just one of the two functions also gains little from a helper that runs both, so I leave such cases alone. The introductory comment describes CylinderHit and the presets, and it has to mention SphereHit as well.

No new case is needed, since the existing ones pin the behaviour that matters: the larger parameter first, only the first slot written on a touch, nothing written on a miss, and one touch at t = 0 for a point on the sphere. What I have to check is that each former expectation has its counterpart. The helper calls only functions that these tests already call and needs no new include.

@@ -3,8 +3,9 @@
  * the returned count, which output slot each result goes to and which outputs a call leaves alone.
  * Two rapidcheck properties compare the double results with roots solved in quad precision.
  * WideRoots holds that reference solve, and WidePoint with difference, dot and cross supplies its
- * vector arithmetic. CylinderHit runs the cylinder call on outputs preset to -7.0 and presetPoint,
- * so that isUntouched can tell whether anything was written.
+ * vector arithmetic. SphereHit runs both sphere calls and CylinderHit runs the cylinder call, each
+ * on outputs preset to -7.0 and presetPoint, so that isUntouched can tell whether anything was
+ * written.
  */
 #include <OrvelMath/geom3d/intersect3d.h>
 
@@ -94,6 +95,38 @@
     }
 };
 
+/// The outputs of IntersectLineSphereDst and IntersectLineSphere for the same line, preset.
+struct SphereHit
+{
+    // Each call has its own count. An output that is not written keeps its starting value.
+    int parameterCount = -1;
+    double t1 = -7.0;
+    double t2 = -7.0;
+    int pointCount = -1;
+    Point3D o1 = presetPoint;
+    Point3D o2 = presetPoint;
+
+    SphereHit(Point3D const &p0, Point3D const &p1, Point3D const &centre, double radius)
+    {
+        // The first call fills only the parameters and the second only the points, so a failure
+        // shows which of the two functions is wrong.
+        parameterCount = IntersectLineSphereDst(p0, p1, centre, radius, t1, t2);
+        pointCount = IntersectLineSphere(p0, p1, centre, radius, o1, o2);
+    }
+
+    bool isUntouched() const
+    {
+        // Exact comparison with the preset values; true means neither call changed an output.
+        return t1 == -7.0 && t2 == -7.0 && o1 == presetPoint && o2 == presetPoint;
+    }
+};
+
+// Runs the line p0–p1 against the example sphere, centred on the origin with radius 2.
+SphereHit hitExampleSphere(Point3D const &p0, Point3D const &p1)
+{
+    return SphereHit(p0, p1, Point3D(), 2.0);
+}
+
 /// The outputs of IntersectLineCylinder, preset.
 struct CylinderHit
 {
@@ -136,53 +169,35 @@
 // so o1 is (2,0,0), the point reached later going from p0 toward p1.
 TEST(IntersectLineSphere, TwoPointsTheLargerParameterFirst)
 {
-    Point3D const p0(-10.0, 0.0, 0.0);
-    Point3D const p1(-9.0, 0.0, 0.0);
-    double t1 = 0.0;
-    double t2 = 0.0;
-    EXPECT_EQ(IntersectLineSphereDst(p0, p1, Point3D(), 2.0, t1, t2), 2);
-    EXPECT_EQ(t1, 12.0);
-    EXPECT_EQ(t2, 8.0);
-    Point3D o1;
-    Point3D o2;
-    EXPECT_EQ(IntersectLineSphere(p0, p1, Point3D(), 2.0, o1, o2), 2);
-    EXPECT_EQ(o1, Point3D(2.0, 0.0, 0.0));
-    EXPECT_EQ(o2, Point3D(-2.0, 0.0, 0.0));
+    SphereHit const hit = hitExampleSphere(Point3D(-10.0, 0.0, 0.0), Point3D(-9.0, 0.0, 0.0));
+    EXPECT_EQ(hit.parameterCount, 2);
+    EXPECT_EQ(hit.t1, 12.0);
+    EXPECT_EQ(hit.t2, 8.0);
+    EXPECT_EQ(hit.pointCount, 2);
+    EXPECT_EQ(hit.o1, Point3D(2.0, 0.0, 0.0));
+    EXPECT_EQ(hit.o2, Point3D(-2.0, 0.0, 0.0));
 }
 
 // At y = 2 the line grazes the sphere at t = 10, at the point (0,2,0); a touch returns 1 and
 // writes only the first slot of each pair.
 TEST(IntersectLineSphere, TouchWritesTheFirstOutputOnly)
 {
-    Point3D const p0(-10.0, 2.0, 0.0);
-    Point3D const p1(-9.0, 2.0, 0.0);
-    double t1 = -7.0;
-    double t2 = -7.0;
-    EXPECT_EQ(IntersectLineSphereDst(p0, p1, Point3D(), 2.0, t1, t2), 1);
-    EXPECT_EQ(t1, 10.0);
-    EXPECT_EQ(t2, -7.0);
-    Point3D o1 = presetPoint;
-    Point3D o2 = presetPoint;
-    EXPECT_EQ(IntersectLineSphere(p0, p1, Point3D(), 2.0, o1, o2), 1);
-    EXPECT_EQ(o1, Point3D(0.0, 2.0, 0.0));
-    EXPECT_EQ(o2, presetPoint);
+    SphereHit const touch = hitExampleSphere(Point3D(-10.0, 2.0, 0.0), Point3D(-9.0, 2.0, 0.0));
+    EXPECT_EQ(touch.parameterCount, 1);
+    EXPECT_EQ(touch.t1, 10.0);
+    EXPECT_EQ(touch.t2, -7.0);
+    EXPECT_EQ(touch.pointCount, 1);
+    EXPECT_EQ(touch.o1, Point3D(0.0, 2.0, 0.0));
+    EXPECT_EQ(touch.o2, presetPoint);
 }
 
 // At y = 3 the line passes 1 outside the sphere, so neither output is written.
 TEST(IntersectLineSphere, MissWritesNothing)
 {
-    Point3D const p0(-10.0, 3.0, 0.0);
-    Point3D const p1(-9.0, 3.0, 0.0);
-    double t1 = -7.0;
-    double t2 = -7.0;
-    EXPECT_EQ(IntersectLineSphereDst(p0, p1, Point3D(), 2.0, t1, t2), 0);
-    EXPECT_EQ(t1, -7.0);
-    EXPECT_EQ(t2, -7.0);
-    Point3D o1 = presetPoint;
-    Point3D o2 = presetPoint;
-    EXPECT_EQ(IntersectLineSphere(p0, p1, Point3D(), 2.0, o1, o2), 0);
-    EXPECT_EQ(o1, presetPoint);
-    EXPECT_EQ(o2, presetPoint);
+    SphereHit const miss = hitExampleSphere(Point3D(-10.0, 3.0, 0.0), Point3D(-9.0, 3.0, 0.0));
+    EXPECT_EQ(miss.parameterCount, 0);
+    EXPECT_EQ(miss.pointCount, 0);
+    EXPECT_TRUE(miss.isUntouched());
 }
 
 // With p0 == p1 the call reports one touch at t = 0 when that point lies on the sphere, and 0 when
@@ -190,17 +205,14 @@
 TEST(IntersectLineSphere, LineWithoutLength)
 {
     Point3D const onSphere(2.0, 0.0, 0.0);
-    double t1 = -7.0;
-    double t2 = -7.0;
-    EXPECT_EQ(IntersectLineSphereDst(onSphere, onSphere, Point3D(), 2.0, t1, t2), 1);
-    EXPECT_EQ(t1, 0.0);
-    EXPECT_EQ(t2, -7.0);
+    SphereHit const touch = hitExampleSphere(onSphere, onSphere);
+    EXPECT_EQ(touch.parameterCount, 1);
+    EXPECT_EQ(touch.t1, 0.0);
+    EXPECT_EQ(touch.t2, -7.0);
+    EXPECT_EQ(touch.pointCount, 1);
+    EXPECT_EQ(touch.o1, onSphere);
     Point3D const inside(1.0, 0.0, 0.0);
-    EXPECT_EQ(IntersectLineSphereDst(inside, inside, Point3D(), 2.0, t1, t2), 0);
-    Point3D o1;
-    Point3D o2;
-    EXPECT_EQ(IntersectLineSphere(onSphere, onSphere, Point3D(), 2.0, o1, o2), 1);
-    EXPECT_EQ(o1, onSphere);
+    EXPECT_EQ(hitExampleSphere(inside, inside).parameterCount, 0);
 }
 
 // Radius −2 hits like radius 2 and gives the same points.
@@ -380,25 +392,22 @@
     // hit and how many missed.
     RC_PRE(truth.wellApart);
     RC_CLASSIFY(truth.exist);
-    double t1 = 0.0;
-    double t2 = 0.0;
+    SphereHit const hit(p0, p1, centre, radius);
     // Only 2 or 0 is expected, because the kept cases exclude tangents.
-    RC_ASSERT(IntersectLineSphereDst(p0, p1, centre, radius, t1, t2) == (truth.exist ? 2 : 0));
+    RC_ASSERT(hit.parameterCount == (truth.exist ? 2 : 0));
     if (!truth.exist) {
         return;
     }
     // The tolerance grows with the roots; for roots 8 and 12 it is 1e-8 × 21 = 2.1e-7.
     double const tolerance = 1e-8 * (1.0 + std::fabs(truth.smaller) + std::fabs(truth.larger));
     // The larger root is expected in t1, as in the fixed case.
-    RC_ASSERT(std::fabs(t1 - truth.larger) < tolerance);
-    RC_ASSERT(std::fabs(t2 - truth.smaller) < tolerance);
-
-    Point3D o1;
-    Point3D o2;
-    RC_ASSERT(IntersectLineSphere(p0, p1, centre, radius, o1, o2) == 2);
+    RC_ASSERT(std::fabs(hit.t1 - truth.larger) < tolerance);
+    RC_ASSERT(std::fabs(hit.t2 - truth.smaller) < tolerance);
+
+    RC_ASSERT(hit.pointCount == 2);
     // Each returned point must lie on the sphere within 1e-7.
-    RC_ASSERT(std::fabs((o1 - centre).Length() - radius) < 1e-7);
-    RC_ASSERT(std::fabs((o2 - centre).Length() - radius) < 1e-7);
+    RC_ASSERT(std::fabs((hit.o1 - centre).Length() - radius) < 1e-7);
+    RC_ASSERT(std::fabs((hit.o2 - centre).Length() - radius) < 1e-7);
 }
 
 RC_GTEST_PROP(CylinderTruth, RootsAgreeWithAWideSolve, ())
